In the DXF export options dialog, the text height is a bare number beside a caption that only says "Font". Nothing tells the user that the number is a height, or that it is measured in the drawing unit chosen just above it, so 50 meters is as easy to ask for as 50 millimeters. Pointing at the caption or the field should say, in the interface language, that this is the height, and name the chosen unit. It should follow the unit as the user changes it, and name no unit for "Unitless". The dialog's layout and the stored options stay as they are.

The constructor creates `font_caption` with the text "Font" and `font_height_text` with the value "20", directly after `unit_combo`. The caption does not say that the number is a height, and neither control mentions a unit. The settings record describes `font_height` as a text height in drawing units, so the same number means very different things depending on the combo box. With the default options, height 50 and unit code 4, the texts are 50 millimeters high. If the user picks "Meters" and leaves the field alone, the stored height is still 50, and nothing near the field hints at what that now means.

The most visible remedy would be to put the unit into the caption itself, but I decide against it. The caption would then change width with each choice in the combo box, and the dialog would need a new fit each time. The window is carefully sized and centred, and I do not want a unit choice to make it move. Converting the number when the unit changes is not right either: the settings describe the unit as a code written into the exported files, so the height is simply a number in that unit, and silently rewriting what the user typed would be a surprise.

A tooltip on both the caption and the field gives the information without touching the layout. The catalogue already has `txt_height`, so the word can be shown in the current language without a new text. The unit names are never translated by design, so the tooltip uses the item exactly as the combo box shows it. That also matches the pattern of the other labels, which put a qualifier in parentheses after a translated word.

I build the text in one small function, `font_height_tip`, which reads the combo box rather than an options record. That matters in `set_options`, where a unit code outside the list leaves the selection as it was. The tooltip should describe what the dialog shows, and the combo box value is also what the user sees. `dxf_unit_code` returns 0 for "Unitless" and -1 for a text that is no item, so a test for a code greater than 0 leaves out the parentheses in both cases. "Height (Unitless)" would be an odd thing to read.

Three moments can make the tooltip stale, and each needs a refresh. `set_options` selects a unit from the stored options, and a selection made by the program sends no `wxEVT_COMBOBOX`, so the event alone is not enough. `update_labels` sets the captions in the current language, so the tooltip has to be rebuilt there too. Finally, the user can choose another unit while the dialog is up, which the event handler covers. The handler calls `event.Skip()`, so the event keeps travelling as it does today.

Take the default options in English, where `txt_height` probably reads "Height". Today the dialog shows 50 in the field, and pointing at the field or at "Font" brings up nothing. With the change both say "Height (Millimeters)". If the user then picks "Inches", both say "Height (Inches)" while the field still reads 50. Picking "Unitless" leaves just "Height".

Nothing in the header has to change. The controls are public members, so free functions in the anonymous namespace can reach them, and the handler can be a lambda. The new code writes to no control's value, so what the main window reads back through `get_options` is not affected, and the text of `font_caption` stays "Font" for anything that compares it.

A test can read `GetToolTipText` on the two controls after `set_options` with unit 4 and then with unit 0, and expect the unit in the first case and no parentheses in the second. It should also select another item and send a `wxEVT_COMBOBOX` event to `unit_combo`, because setting the selection alone does not exercise the handler. A last case would switch the language, call `update_labels` and expect the new word with the same unit. It is also worth asserting that the dialog's size is the same before and after a unit choice, since that is the reason for preferring a tooltip.

@@ -21,6 +21,28 @@
 t_wide_string layer_of(const wxTextCtrl* field)
 {
     return dxf_layer_name_of(t_wide_string::from_utf8(field->GetValue().utf8_string()));
+}
+
+// What the number in the text height field means: the height of the drawn texts, in the drawing
+// unit chosen in `units`, as in "Height (Millimeters)". "Unitless" names no unit, so the height
+// then stands alone. The unit is read from the box and not from stored options: the tip has to
+// agree with what the dialog shows.
+wxString font_height_tip(const wxComboBox* units)
+{
+    const wxString unit = units->GetValue();
+    wxString tip = text(txt_height);
+    if (dxf_unit_code(unit.utf8_string()) > 0)
+        tip += " (" + unit + ")";
+    return tip;
+}
+
+// The tip on the caption and on the field. A tip and not a longer caption: the dialog keeps its
+// size, and so its place, whichever unit is chosen.
+void show_font_height_tip(const t_export_dxf_options_window& dialog)
+{
+    const wxString tip = font_height_tip(dialog.unit_combo);
+    dialog.font_caption->SetToolTip(tip);
+    dialog.font_height_text->SetToolTip(tip);
 }
 
 }  // namespace
@@ -48,6 +70,11 @@
     unit_combo = new wxComboBox(this, wxID_ANY, "Millimeters", wxDefaultPosition, wxDefaultSize, units, wxCB_READONLY);
     font_caption = new wxStaticText(this, wxID_ANY, "Font");
     font_height_text = new wxTextCtrl(this, wxID_ANY, "20");
+    // The height is a number of the chosen unit: its tip follows the user's choice.
+    unit_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        show_font_height_tip(*this);
+        event.Skip();
+    });
     layer_box = new wxStaticBoxSizer(wxVERTICAL, this, "Layer Name");
     wxWindow* const in_layers = layer_box->GetStaticBox();
     text_layer_caption = new wxStaticText(in_layers, wxID_ANY, "Text");
@@ -115,6 +142,8 @@
     const int unit = options.measurement_unit;
     if (unit >= 0 && unit < static_cast<int>(unit_combo->GetCount()))
         unit_combo->SetSelection(unit);
+    // A selection made by the program sends no event.
+    show_font_height_tip(*this);
     font_height_text->ChangeValue(dxf_font_height_text(options.font_height));
     text_layer_text->ChangeValue(wx_of(options.text_layer_name));
     parts_layer_text->ChangeValue(wx_of(options.parts_layer_name));
@@ -157,6 +186,7 @@
     part_label_check->SetLabel(text(txt_labels) + " (" + text(txt_pieces_caps) + ")");
     customer_check->SetLabel(text(txt_customer) + " (" + text(txt_rectangular) + ")");
     unit_caption->SetLabel(text(txt_measurement_unit));
+    show_font_height_tip(*this);
     text_layer_caption->SetLabel(text(txt_text));
     parts_layer_caption->SetLabel(text(txt_pieces));
     sheet_layer_caption->SetLabel(text(txt_sheet));
